A subfolder scan can run the agent out of file descriptors by itself. Listed folders stay open while their subfolders wait to be listed. On a deep tree or under a low descriptor limit, opening the next folder then fails with EMFILE. The client is told that a perfectly readable folder is Unreadable, and everything below it is missing from the scan.

A scan should keep its own descriptor use within the process limit, so that its waiting folders do not cause such reports. It may list fewer folders at the same time when the limit is very low. Links must still not be followed.

The problem starts in `ListFolder`. It opens its folder into a `std::shared_ptr<FileDescriptor>` and puts a copy of that pointer into every `WalkFolder` it pushes to `below`. The descriptor therefore stays open until the last of those subfolders has been dealt with. Nothing limits how many such parents are open at once, so the number depends on the shape of the tree and on how many threads are adding to the queue.

`OpenWalkFolder` seems to anticipate this. When `openat` fails with `EMFILE` or `ENFILE`, it goes on to `tree.OpenFolder(folder.path)`, and its comment says that the walk from the root needs fewer descriptors. That is not true at the moment of failure. `OpenFolder` has to return an open handle, so it needs at least one free descriptor, and `openat` has just shown that there is none. The second attempt can succeed only if another thread happens to close something in between.

When it fails, the error goes back to `ListFolder`. `IsGone` accepts only `ENOENT`, `ENOTDIR` and `ELOOP`, so `EMFILE` becomes a `remote::Unreadable` message for the path. The function returns there, so the folder's subfolders are never queued either. One missing descriptor costs the client a whole subtree, and the message blames the folder.

The same shortage can strike one step later. The `DirectoryReader` on "." needs a descriptor of its own besides the folder's handle, and its `OpenError` is reported in the same way. A better fallback inside `OpenWalkFolder` would leave that second place exposed. The cure has to be that the walk does not use up the descriptors in the first place.

One alternative is to wait and retry on `EMFILE`. That is unsound while parents are kept without a limit, because the descriptors may be held by folders that are still queued. If every thread waits, no thread lists those folders and nothing is released. Another alternative is never to keep a parent open and to open every folder from the root. That is safe, but it gives up the cheap open by name for ordinary trees, where there are plenty of descriptors.

I therefore keep the parent handles but count them. A small class, `KeptHandles`, has a limit and an atomic count. Its `Keep` either takes over the handle and returns a shared pointer, or returns an empty pointer and leaves the handle with the caller. `OpenWalkFolder` already treats a folder without a parent as one to open from the root, so a refusal needs no new path through the code. It only makes that folder slower to reach.

The count has to fall when the last subfolder lets go of its parent, not when the parent's listing ends. A custom deleter on the shared pointer does exactly that. It deletes the `FileDescriptor` first and lowers the count afterwards, so the count is never below the number of kept handles that are really open. Two threads that ask at the same moment can make `m_kept` overshoot briefly, and one of them may be refused without need. That costs only an open from the root.

`ListFolder` asks for the handle to be kept when it meets the first subfolder, and it asks only once. A folder without subfolders never counts against the limit. If the request is refused, all subfolders of that folder carry an empty parent, and the local `handle` is closed when the function returns. If it is granted, `parent` holds the descriptor for the rest of the function, so it stays open for the remaining entries. `DirectoryReader` opens "." as a directory of its own, so moving the handle should not disturb it in any case.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, because a fixed number would be wrong for a process started with a different setting. I set aside 32 descriptors for the rest of the process and 4 for each listing thread. A listing needs its handle and its reader, and opening from the root probably needs two at a time, so 4 leaves some room. The 32 is an estimate. A process that inherits many more open descriptors than that could still run short.

With a soft limit of 1024, 992 descriptors are spare. The thread count is 992 / 4 clamped to 16, the threads take 64, and 928 parent handles may be kept. Ordinary scans should therefore behave as they do today. Now take a soft limit of 64. At present 16 threads start, and their handles and readers alone can take 32 descriptors, so about thirty waiting parents are enough to exhaust the rest. The next folder, say "a/b/c", is then reported as `Unreadable` with error 24, which is `EMFILE` on Linux. Under the new lines 32 descriptors are spare, so 8 threads run and no parent is kept. "a/b/c" is opened from the root and listed.

Reducing the number of threads matters only when the soft limit is below 96, since 96 less 32 is exactly the 64 that 16 threads need. Without it, a very low limit could still be exceeded by the listings alone, even with no parent kept. If `getrlimit` fails, I treat the limit as 0, which gives one thread and no kept handles. That is slow but careful. An unlimited setting is a very large number and needs no special case.

With the use bounded, the retry in `OpenWalkFolder` has no purpose, so a failed `openat` now returns its errno directly. `ENFILE`, the shortage of the whole system, is still reported as `Unreadable`. This process cannot cure it, and an immediate second open had little chance against it. Links stay safe on both routes. `openat` still uses `O_NOFOLLOW`, and `ServedTree` documents that it reaches every folder one name at a time without following a link.

Lifetime needs care, because the deleter refers to the `KeptHandles` object. I declare `kept` before `walk` in `ServeScan`, so it is destroyed after the walk. `ScanWalk` waits for its threads in its destructor, and the folders still queued go with it, so the last release happens while `kept` exists. This also covers a scan that is cancelled or that ends because the client went away. The comment on `WalkFolder::parent` names only the start folder as having none, and it deserves a wider wording in a separate change.

A test should lower the soft limit, for example to 64, and scan a tree several levels deep with many subfolders at each level. It should check that every folder arrives as `Folder`, that no `Unreadable` carries `EMFILE`, and that `ScanEnd` closes the answer. A second scan in the same process would show that the counted handles are given back. The order of folders must not be checked beyond each folder coming before those below it, since that is all that `ServeScan` promises.

@@ -1,7 +1,10 @@
 #include "agent/treescan.h"
 
 #include <fcntl.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -23,8 +26,14 @@
 // A batch stays well below the frame limit and reaches the client while the walk goes on.
 constexpr size_t kBatchEntries = 4096;
 constexpr size_t kBatchBytes = 256 * 1024;
-// Folders listed at the same time, as a scan of a local side reads them.
+// Folders listed at the same time at most, as a scan of a local side reads them.
 constexpr unsigned kScanThreads = 16;
+// Descriptors one thread needs while it opens and lists a folder: the folder's handle, the
+// reader's own, and some room for the way down from the root.
+constexpr size_t kListingDescriptors = 4;
+// Descriptors left to the rest of the process: the standard streams, the served root and
+// whatever was inherited.
+constexpr size_t kOtherDescriptors = 32;
 // How often the walk looks for a Cancel while it waits for folders to be listed.
 constexpr std::chrono::milliseconds kInputCheck{20};
 
@@ -75,22 +84,64 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// The folder `folder` as an O_PATH handle: by its name in its open parent, never following a
-// link, so that a folder swapped for a link meanwhile is not entered; the start from the root.
-// 0 or the errno.
+// How a walk shares out the descriptors the process may have open.
+struct WalkLimits {
+    unsigned threads = 1;
+    size_t keptHandles = 0;  // folders kept open for their waiting subfolders
+};
+
+WalkLimits LimitsOfWalk() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        limit.rlim_cur = 0;  // unknown: one thread and no kept handles always fit
+    }
+    const size_t spare =
+        limit.rlim_cur > kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors : 0;
+    const size_t threads = std::clamp<size_t>(spare / kListingDescriptors, 1, kScanThreads);
+    const size_t listing = threads * kListingDescriptors;
+    return {static_cast<unsigned>(threads), spare > listing ? spare - listing : 0};
+}
+
+// The handles of listed folders that stay open for their waiting subfolders, never more than
+// the limit, so that a deep tree cannot use up the descriptors the listing itself needs. Must
+// outlive every handle it gave out. Safe to use from several threads.
+class KeptHandles {
+public:
+    explicit KeptHandles(size_t limit) : m_limit(limit) {}
+
+    // Takes `handle` over and counts it until the last holder lets go. None when the limit is
+    // reached: `handle` then stays with the caller.
+    std::shared_ptr<const FileDescriptor> Keep(FileDescriptor&& handle) {
+        if (m_kept.fetch_add(1) >= m_limit) {
+            --m_kept;
+            return nullptr;
+        }
+        return std::shared_ptr<const FileDescriptor>(new FileDescriptor(std::move(handle)),
+                                                     [this](const FileDescriptor* kept) {
+                                                         // Closed before it is given back.
+                                                         delete kept;
+                                                         --m_kept;
+                                                     });
+    }
+
+private:
+    const size_t m_limit;
+    std::atomic<size_t> m_kept{0};
+};
+
+// The folder `folder` as an O_PATH handle, never following a link, so that a folder swapped for
+// a link meanwhile is not entered: by its name in its parent when that was kept open, else (the
+// start, or a parent over the limit of kept handles) from the root. 0 or the errno.
 int OpenWalkFolder(const ServedTree& tree, const WalkFolder& folder, FileDescriptor& handle) {
     if (folder.parent) {
         const std::string name(remote::NameOfTreePath(folder.path));
         const int fd = ::openat(folder.parent->Get(), name.c_str(),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            handle = FileDescriptor(fd);
-            return 0;
-        }
-        // Out of descriptors with many folders waiting: the walk from the root needs fewer.
-        if (errno != EMFILE && errno != ENFILE) {
+        if (fd < 0) {
             return errno;
         }
+        handle = FileDescriptor(fd);
+        return 0;
     }
     TreeFolder opened = tree.OpenFolder(folder.path);
     handle = std::move(opened.handle);
@@ -98,18 +149,21 @@
 }
 
 // Lists `folder` into `frames`; its subfolders go to `below` when the walk descends.
-void ListFolder(const ServedTree& tree, uint8_t flags, const WalkFolder& folder,
-                std::string& frames, std::vector<WalkFolder>& below,
+void ListFolder(const ServedTree& tree, KeptHandles& kept, uint8_t flags,
+                const WalkFolder& folder, std::string& frames, std::vector<WalkFolder>& below,
                 const std::atomic<bool>& stop) {
     const std::string& path = folder.path;
-    auto handle = std::make_shared<FileDescriptor>();
-    if (const int error = OpenWalkFolder(tree, folder, *handle)) {
+    FileDescriptor handle;
+    // What the subfolders are opened from, settled when the first one is found.
+    std::shared_ptr<const FileDescriptor> parent;
+    bool parentSettled = false;
+    if (const int error = OpenWalkFolder(tree, folder, handle)) {
         if (!IsGone(error)) {
             Append(frames, remote::Unreadable{path, static_cast<uint32_t>(error)});
         }
         return;
     }
-    DirectoryReader reader(handle->Get(), ".");
+    DirectoryReader reader(handle.Get(), ".");
     if (reader.OpenError() != 0) {
         if (!IsGone(reader.OpenError())) {
             Append(frames, remote::Unreadable{path, static_cast<uint32_t>(reader.OpenError())});
@@ -130,7 +184,11 @@
         }
         if (entry.kind == EntryKind::Directory) {
             if ((flags & remote::kScanSubfolders) != 0) {
-                below.push_back({remote::JoinTreePath(path, entry.name), handle});
+                if (!parentSettled) {
+                    parent = kept.Keep(std::move(handle));
+                    parentSettled = true;
+                }
+                below.push_back({remote::JoinTreePath(path, entry.name), parent});
             }
             if ((flags & remote::kScanListFolders) == 0) {
                 continue;
@@ -158,12 +216,15 @@
         return Outcome::Served;
     }
     const uint8_t flags = request.flags;
+    const WalkLimits limits = LimitsOfWalk();
+    // Before the walk, so that it outlives the folders the walk still holds at its end.
+    KeptHandles kept(limits.keptHandles);
     ScanWalk walk(
-        [&tree, flags](const WalkFolder& folder, std::string& frames,
-                       std::vector<WalkFolder>& below, const std::atomic<bool>& stop) {
-            ListFolder(tree, flags, folder, frames, below, stop);
+        [&tree, &kept, flags](const WalkFolder& folder, std::string& frames,
+                              std::vector<WalkFolder>& below, const std::atomic<bool>& stop) {
+            ListFolder(tree, kept, flags, folder, frames, below, stop);
         },
-        request.path, (flags & remote::kScanSubfolders) != 0 ? kScanThreads : 1);
+        request.path, (flags & remote::kScanSubfolders) != 0 ? limits.threads : 1);
     std::string frames;
     for (;;) {
         frames.clear();
